The fault tests that mount a small or read-only file system only work when the whole test program runs as root. A developer with an ordinary account gets the reason "mounting a test file system needs root", even where sudo needs no password. Let such a user opt in by setting the environment variable FAULTS_MOUNT_SUDO to 1, so that only the mounting work goes through sudo and the user can write to the mounted file system. The reason given without root should mention this option, and a sudo that does not work should give a reason too. Runs as root need no setting.

WhyNoMount decides whether a mount can work at all. Outside Windows it first tests geteuid() != 0 and returns "mounting a test file system needs root" straight away, so for an ordinary user the trial mount below it is never reached. The conversion fault tests ask WhyNoMount first and act on any non-empty answer, so these cases probably never run on a developer's own account.

The present way around that is to run the whole test program as root. That is a heavy price, because only a few short commands need the privilege: the mount and unmount of the trial, and the mount, remount and lazy unmount of Tmpfs. Everything else, including the code under test, is better run as the developer. Those commands are already shell command lines handed to testutil::Shell, so a sudo prefix on them is enough.

I want this to be opt-in. WhyNoMount could simply try sudo whenever the user is not root, but a refused attempt may be reported to the machine's administrator, and a test run should not cause that unasked. So the switch is the environment variable FAULTS_MOUNT_SUDO, and only the value 1 turns it on. Unset, empty or 0 leaves the root requirement as it is. An environment variable also fits because it needs no new parameter on WhyNoMount or on the Tmpfs constructor.

UsesSudo answers the question once and keeps the answer in a function-local static. The tests have a helper that sets environment variables temporarily, so reading the variable afresh for every command would be risky: a mount could go through sudo while its unmount runs plainly and fails. With the answer kept, both halves of a mount run the same way. Root never uses sudo, even with the variable set, and on the Windows build the function returns false, since the Linux side of Wine does the mounting there.

AsRoot adds the prefix, and it uses sudo -n. Without -n, sudo may ask for a password, and a test run would then sit waiting for input that nobody gives. With -n it fails instead, and the existing exit code handling takes over. The redirections stay inside the command string, so the calling shell applies them to sudo as well, and sudo's complaint lands in the captured output wherever 2>&1 is present.

The prefix alone is not enough, because of ownership. The Tmpfs constructor mounts with mode=0755, and a tmpfs mounted through sudo belongs to root by default. The developer could then read the folder but not write to it, and a test that expects a full disk would meet a permission error instead. So when sudo is in use, the mount options also carry uid and gid, taken from geteuid() and getegid(). I prefer this to a looser mode such as 0777, because the test then sees a folder that it owns, just as a root run does.

Take a user with uid and gid 1000 and a Tmpfs of size "256k". Today the constructor runs mount -t tmpfs -o size=256k,mode=0755 tmpfs on the folder, which an ordinary user is normally refused, so mounted_ stays false and path_ is a plain folder without the limit. With the variable set to 1, the command becomes sudo -n mount -t tmpfs -o size=256k,mode=0755,uid=1000,gid=1000 tmpfs on the same folder. For root the options remain size=256k,mode=0755 and there is no prefix, so the command is the same as now.

WhyNoMount changes accordingly. For uid 1000 without the variable it returns "mounting a test file system needs root, or FAULTS_MOUNT_SUDO=1 and a sudo that asks for no password", so a developer learns of the option from the reason itself. With the variable set to 1, the early return no longer applies and the trial mount decides. If sudo refuses, the reason is "sudo cannot mount a tmpfs here: " followed by the first line of the command's output, which should say whether a password or the command itself was the obstacle. Root keeps the text "mount -t tmpfs is not permitted here".

The trial and the constructor should ask for the same kind of file system, so both take their command from MountCommand. This gives the trial mode=0755 as well, where today it passes only size=16k. That makes no difference to whether a mount is permitted, and it means that the trial covers the options that the tests rely on. In particular, a system that rejects the uid or gid option shows it in the trial, not halfway through a test.

Through sudo, a successful mount does not prove enough. A sudo rule can allow mount but not umount, and the destructor would then leave file systems behind after each test. So in that mode the trial also creates an empty file with touch, run without sudo because it is the user who has to be able to write, and it looks at the exit code of the unmount. Either failure becomes a reason of its own. The unmount runs even when the write fails, so that the trial does not leave its mount behind needlessly. For root I leave the unmount result unexamined, as it is now.

The other two commands need only the prefix. The destructor keeps its lazy unmount, and mounted_ still guards it. RemountReadOnly keeps its exit code check and still throws "remount read-only failed: " with the output, which now includes anything that sudo says. This matters because a sudo rule may be narrow enough to accept the first mount and refuse the remount, and going on with a writable file system would make the read-only test meaningless.

Some limits follow from this design. The trial's answer is kept for the whole process, so a sudo permission that expires during a long run is not noticed there; a later mount then leaves Mounted() false, as any failed mount does. The class comment in the header still describes Tmpfs as root only, which holds by default, and it could mention the option at a later opportunity.

A test of this cannot assume that sudo exists, so the checks worth making by hand are few. As root, the existing fault tests should pass whether or not the variable is set. As an ordinary user, the reason should name the variable when it is unset or 0, and it should start with "sudo cannot mount" when it is 1 and sudo wants a password. With a working sudo, the full-disk and read-only cases should run and find the same messages as under root, and no tmpfs should remain mounted afterwards.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,56 @@
 std::string Quoted(const std::string& path)
 {
     return testutil::ShellPath(path);
+}
+
+#ifndef _WIN32
+// Set to 1, this environment variable lets a user who is not root mount through sudo. Any other
+// value leaves it off.
+constexpr const char* kSudoVariable = "FAULTS_MOUNT_SUDO";
+#endif
+
+// Whether mounts go through sudo. It is never tried unasked, because a refused try may be reported
+// to the machine's administrator. The answer is kept, so that a mount and its unmount run the same
+// way even when a test changes the environment between them.
+bool UsesSudo()
+{
+#ifdef _WIN32
+    return false;
+#else
+    static const bool uses = [] {
+        const char* value = std::getenv(kSudoVariable);
+        return geteuid() != 0 && value != nullptr && std::string(value) == "1";
+    }();
+    return uses;
+#endif
+}
+
+// The command as it has to be run to mount or unmount. With -n sudo fails where it would ask for a
+// password, which would leave a test run waiting.
+std::string AsRoot(const std::string& command)
+{
+    if (UsesSudo())
+        return "sudo -n " + command;
+    return command;
+}
+
+// The command that mounts a tmpfs of the given size on a folder. Through sudo the tmpfs would
+// belong to root, and mode 0755 would keep the user who runs the tests from writing there, so it is
+// given to that user.
+std::string MountCommand(const std::string& size, const std::string& path)
+{
+    std::string options = "size=" + size + ",mode=0755";
+#ifndef _WIN32
+    if (UsesSudo())
+        options += ",uid=" + std::to_string(geteuid()) + ",gid=" + std::to_string(getegid());
+#endif
+    return AsRoot("mount -t tmpfs -o " + options + " tmpfs " + Quoted(path) + " 2>&1");
+}
+
+// The first line of a command's output, for a reason that fits on one line.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -30,17 +81,30 @@
     if (!testutil::UnderWine())
         return "a small file system is made by mounting a tmpfs on the Linux side of Wine";
 #else
-    if (geteuid() != 0)
-        return "mounting a test file system needs root";
+    if (geteuid() != 0 && !UsesSudo())
+        return std::string("mounting a test file system needs root, or ") + kSudoVariable +
+               "=1 and a sudo that asks for no password";
 #endif
     static const std::string probe = [] {
         testutil::TempDir dir;
         int rc = 0;
-        testutil::Shell("mount -t tmpfs -o size=16k tmpfs " + Quoted(dir.Path()) + " 2>&1", &rc);
+        const std::string out = testutil::Shell(MountCommand("16k", dir.Path()), &rc);
+        if (rc != 0 && UsesSudo())
+            return "sudo cannot mount a tmpfs here: " + FirstLine(out);
         if (rc != 0)
             return std::string("mount -t tmpfs is not permitted here");
-        testutil::Shell("umount " + Quoted(dir.Path()));
-        return std::string();
+        // Through sudo a mount that works is not enough: this user must be able to write there, and
+        // sudo may allow mount but not umount, which would leave every test's mount behind.
+        std::string why;
+        if (UsesSudo()) {
+            testutil::Shell("touch " + Quoted(dir / "probe") + " 2>&1", &rc);
+            if (rc != 0)
+                why = "a tmpfs mounted through sudo cannot be written by this user";
+        }
+        testutil::Shell(AsRoot("umount " + Quoted(dir.Path())), &rc);
+        if (rc != 0 && UsesSudo())
+            why = "sudo can mount a tmpfs here but cannot unmount it";
+        return why;
     }();
     return probe;
 }
@@ -52,7 +116,7 @@
 {
     std::filesystem::create_directory(path_);
     int rc = 0;
-    testutil::Shell("mount -t tmpfs -o size=" + size + ",mode=0755 tmpfs " + Quoted(path_) + " 2>&1", &rc);
+    testutil::Shell(MountCommand(size, path_), &rc);
     mounted_ = rc == 0;
 }
 
@@ -61,13 +125,14 @@
     // The lazy unmount works even while a file there is open, and it comes before base_ is
     // destroyed.
     if (mounted_)
-        testutil::Shell("umount -l " + Quoted(path_) + " 2>&1");
+        testutil::Shell(AsRoot("umount -l " + Quoted(path_) + " 2>&1"));
 }
 
 void Tmpfs::RemountReadOnly()
 {
     int rc = 0;
-    const std::string out = testutil::Shell("mount -o remount,ro " + Quoted(path_) + " 2>&1", &rc);
+    const std::string out =
+        testutil::Shell(AsRoot("mount -o remount,ro " + Quoted(path_) + " 2>&1"), &rc);
     // Going on would test against a file system that can still be written.
     if (rc != 0)
         throw std::runtime_error("remount read-only failed: " + out);
